The item bar tests mostly check an effect when it starts and leave its course open. The test named for the freeze's duration stops right after the button is pressed, the haste label is read only at both ends, and no test follows a running shield or pauses the match while an effect is active. The once-per-match test would even pass if the first presses did nothing. Please cover the effects over match time: the freeze until it ends, haste on the way and after it is spent, all three through a pause, and freeze and haste again in the next match.

The item bar has three items whose effect lasts for a time: freeze, haste and the wall shield. The tests are good at showing that a press does something, but they say little about what happens afterwards. I want them to follow each effect through match time, without loosening any check that already stands.

The clearest gap is FreezeStopsTheOpponentsOnlyForItsDuration. It calls OnClick directly, checks that FrozenFor is 8 for the opponents and 0 for the player's side, looks for the message, and ends. No frame runs after the click, so the word "only" in the name is never tested. A bar whose tick kept setting FrozenFor back to 8 would pass.

That test runs on the demo match, because only there a computer plays the player's side. I do not want to run eight more seconds in that match, since both sides play and a decided demo starts over. So I keep its content under a name that says what it proves, and give the old name to a new test on a real match with an idle player. The old name then finally matches its content.

The new freeze test clicks once and reads FrozenFor at four points. After 240 frames of 1/60 s it should be about 4, after 228 more about 0.2, and after another 24 it should be 0. One further second checks that nothing sets it again. At the end I allow 0.02, because a timer that subtracts whole frames may stop just below zero, by at most one frame of about 0.017.

AnItemWorksOncePerMatch has a different weakness. It taps both buttons, sets FrozenFor and ExtendMul back by hand, taps again and expects 0 and 1. Suppose the first taps miss the buttons. FrozenFor is 0 all along, ExtendMul is 1 all along, and the test passes although no item has worked even once. With a check between the first taps and the reset, the same run fails, because FrozenFor is 0 where about 8 is wanted.

Several of these checks loop over View().AIs() and assert inside the loop. Such a loop also passes when there is no controller at all, which is exactly the case where the check is worth nothing. I therefore want one helper that answers whether every opponent has a given freeze left, and that fails when the match has no opponent.

The helper returns an AssertionResult instead of asserting itself. That way a failure is reported at the line of the test that asked, and messages such as "the dialog takes the tap" stay where they are. It also keeps the rule that a controller on the player's side must have 0, so the demo test loses nothing when its if/else goes. With a slack of 0 the comparison is exact, as it was with EXPECT_EQ.

In the paused-match test the last check becomes 8 with a slack of 0.1 instead of greater than 7.9. The lower limit stays where it was, and there is now an upper one, so a freeze that came out longer than 8 seconds would be noticed. The tap itself runs three frames, at most 0.05 s, which fits well within the slack.

For haste, the present lines read the label as 30s right after the tap and as 1s at 29.9 seconds. A label that jumped from one to the other would pass. I add two moments between them, at 10.5 and 20.5 seconds, where the label must read 20s and 10s. At 10.5 seconds slightly less than 19.5 seconds remain, so rounding up gives 20 while rounding to the nearest second would give 19.

I choose half seconds on purpose. The variable used is read a few frames after the effect starts, so a jump to exactly 10 seconds would lie close to the boundary between two labels. At each moment I also check both multipliers and that the countdown is still showing. After haste has ended and its button is marked empty, one more tap must not start it again, which is a different state from a second press while the effect is still running.

The shield gets its own test. It picks an own cell, checks that no other cell received a shield, and then pauses for 60 frames, during which Shield must not change. After 120 frames of play it should be 2 lower. I do not run the full twenty seconds, because by then active opponents could have taken the cell, and the test would depend on how they play.

A pause needs the same care for freeze and haste. GameView's header says that only Paused stops a match, so World().Time, FrozenFor and the label should all stand still together. One second after the taps the label reads 29s and the freeze has about 7 left. Two paused seconds must leave both as they are, and one more second of play brings them to 28s and about 6. If the bar counted displayed frames, the label would have fallen during the pause.

The last case is the next match. An item is good for one use per match, but nothing here shows that a new match brings it back. The new test starts the same level twice with freeze and haste, expects neither effect before the taps, and expects both after them. State kept from the first match would show up in the second round, either as an effect that is already there or as a button that no longer works.

The program itself does not change, and the only new include is cmath for std::abs. What remains an assumption is that the opponents' timers lose one frame's time per displayed frame. The comment on the old 7.9 check says that the freeze runs down during the frames of the tap, so this is probably right. The tolerances absorb the few frames around each tap without hiding a wrong duration.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,24 @@
     Vec2 ScreenOf(Node* node) { return canvas->CanvasToScreen(Platform::UIRect::Of(node)->CanvasCenter()); }
     void Tap(Node* node) { TapAt(ScreenOf(node)); }
 
+    // Whether each opponent has `seconds` of freeze left, give or take `slack`, and a computer on
+    // the player's side has none. A match without opponents fails as well, because a check on
+    // nobody would prove nothing.
+    ::testing::AssertionResult OpponentsFrozenFor(float seconds, float slack = 0) {
+        int opponents = 0;
+        for (const auto& ai : View().AIs()) {
+            const bool own = ai->Faction == Fac::Player;
+            const float want = own ? 0.0f : seconds;
+            if (!own) ++opponents;
+            if (std::abs(ai->FrozenFor - want) > slack) {
+                return ::testing::AssertionFailure()
+                       << "faction " << ai->Faction << " is frozen for " << ai->FrozenFor << ", not " << want;
+            }
+        }
+        if (opponents == 0) return ::testing::AssertionFailure() << "the match has no opponent";
+        return ::testing::AssertionSuccess();
+    }
+
     Vec2 CellOnScreen(const Core::Cell& c) { return View().WorldToScreen(c.X, c.Y); }
     // Cells under the interface are passed over, because a tap there would not reach the view. The
     // result is null if no player cell is in the open.
@@ -164,7 +183,7 @@
     DesignUI::Screen hud;
 };
 
-TEST_F(ItemBarTest, FreezeStopsTheOpponentsOnlyForItsDuration) {
+TEST_F(ItemBarTest, FreezeStopsTheOpponentsAndNotThePlayersSide) {
     // The menu's demo match has a computer on the player's side too.
     app->EnsureDemo();
     App::Match m;
@@ -176,13 +195,25 @@
     // Calls the handler directly instead of tapping. No frame runs before the checks, so FrozenFor
     // is still exactly 8.
     Button(Items::Freeze)->GetComponent<DesignButton>()->OnClick();
-    for (const auto& ai : View().AIs()) {
-        if (ai->Faction == Fac::Player)
-            EXPECT_EQ(ai->FrozenFor, 0) << "the player's side plays on";
-        else
-            EXPECT_EQ(ai->FrozenFor, 8) << ai->Faction;
-    }
+    EXPECT_TRUE(OpponentsFrozenFor(8)) << "the player's side plays on";
     EXPECT_TRUE(HasText(app->ModalLayer(), "冰封抑菌：敌方 8 秒不做新决策"));
+}
+
+TEST_F(ItemBarTest, FreezeStopsTheOpponentsOnlyForItsDuration) {
+    // A real match with an idle player, so that nobody is driven off the field in the meantime.
+    ASSERT_TRUE(Start({Items::Freeze}, TwoOpponentLevel()));
+    EXPECT_TRUE(OpponentsFrozenFor(0)) << "nobody is frozen before the press";
+    Button(Items::Freeze)->GetComponent<DesignButton>()->OnClick();
+    ASSERT_TRUE(OpponentsFrozenFor(8));
+    Step(240);
+    EXPECT_TRUE(OpponentsFrozenFor(4, 0.1f)) << "half of it is over";
+    Step(228);
+    EXPECT_TRUE(OpponentsFrozenFor(0.2f, 0.1f)) << "the last moments still count";
+    // The slack is a little more than one frame: the last one may carry the timer just below zero.
+    Step(24);
+    EXPECT_TRUE(OpponentsFrozenFor(0, 0.02f)) << "the freeze is over";
+    Step(60);
+    EXPECT_TRUE(OpponentsFrozenFor(0, 0.02f)) << "the bar does not renew it";
 }
 
 TEST_F(ItemBarTest, HasteLastsThirtySecondsOfMatchTime) {
@@ -204,12 +235,21 @@
 
     // Moves the match clock instead of stepping some thirty seconds of frames. The effect must
     // therefore follow World().Time and not a count of frames.
-    World().Time = used + 29.9f;
-    Step();
-    EXPECT_FLOAT_EQ(World().Mods.ExtendMul[Fac::Player], 1.8f) << "still running";
     // The remaining seconds are rounded up: with about a tenth of a second left the label still
-    // reads 1s, not 0s.
-    EXPECT_EQ(DesignUI::Screen::TextOf(countdown)->Text(), "1s");
+    // reads 1s, not 0s. The moments on the way lie at half seconds, clear of the label's changes.
+    struct Moment {
+        float After;
+        const char* Label;
+    };
+    const std::vector<Moment> moments = {{10.5f, "20s"}, {20.5f, "10s"}, {29.9f, "1s"}};
+    for (const Moment& m : moments) {
+        World().Time = used + m.After;
+        Step();
+        EXPECT_FLOAT_EQ(World().Mods.ExtendMul[Fac::Player], 1.8f) << "still running after " << m.After;
+        EXPECT_FLOAT_EQ(World().Mods.CostMul[Fac::Player], 0.7f) << "still running after " << m.After;
+        EXPECT_TRUE(countdown->ActiveSelf()) << m.After;
+        EXPECT_EQ(DesignUI::Screen::TextOf(countdown)->Text(), m.Label) << m.After;
+    }
     World().Time = used + 30;
     Step();
     EXPECT_FLOAT_EQ(World().Mods.ExtendMul[Fac::Player], 1.0f);
@@ -223,6 +263,12 @@
     for (size_t i = 0; i < button->ChildCount(); ++i) empties += button->Child(i)->Name() == "Empty";
     EXPECT_EQ(empties, 1);
     EXPECT_FLOAT_EQ(App::FindStartIn(button, "Art ·")->GetComponent<Platform::UICanvasGroup>()->Alpha, 0.3f);
+
+    // An effect that has run its course cannot be started again.
+    Tap(button);
+    EXPECT_FLOAT_EQ(World().Mods.ExtendMul[Fac::Player], 1.0f);
+    EXPECT_FLOAT_EQ(World().Mods.CostMul[Fac::Player], 1.0f);
+    EXPECT_FALSE(countdown->ActiveSelf());
 }
 
 TEST_F(ItemBarTest, TheShieldPicksAnOwnCellOrIsCancelled) {
@@ -263,18 +309,58 @@
     EXPECT_FALSE(View().PickCell);
 }
 
+TEST_F(ItemBarTest, TheShieldRunsDownWithTheMatch) {
+    ASSERT_TRUE(Start({Items::Wall}));
+    Tap(Button(Items::Wall));
+    Core::Cell* cell = OpenPlayerCell();
+    ASSERT_NE(cell, nullptr);
+    TapAt(CellOnScreen(*cell));
+    ASSERT_NEAR(cell->Shield, 20, 0.1f);
+    for (const Core::Cell& c : World().Cells) {
+        if (&c == cell) continue;
+        EXPECT_EQ(c.Shield, 0) << "only the picked cell is shielded";
+    }
+
+    const float given = cell->Shield;
+    View().Paused = true;
+    Step(60);
+    EXPECT_EQ(cell->Shield, given) << "a pause costs nothing of it";
+    View().Paused = false;
+    // Two seconds are enough to see it run. Over all twenty the opponents could take the cell.
+    Step(120);
+    EXPECT_NEAR(cell->Shield, given - 2, 0.1f);
+}
+
 TEST_F(ItemBarTest, AnItemWorksOncePerMatch) {
     ASSERT_TRUE(Start({Items::Freeze, Items::Haste}, TwoOpponentLevel()));
     Tap(Button(Items::Freeze));
     Tap(Button(Items::Haste));
+    // Without these two a tap that misses its button would look like an item that is used up. The
+    // slack covers the frames of both taps.
+    ASSERT_TRUE(OpponentsFrozenFor(8, 0.2f)) << "the first press works";
+    ASSERT_FLOAT_EQ(World().Mods.ExtendMul[Fac::Player], 1.8f) << "the first press works";
     // The first effects are wiped by hand, so if a second press worked, it would show up as a
     // fresh value.
     for (const auto& ai : View().AIs()) ai->FrozenFor = 0;
     World().Mods.ExtendMul[Fac::Player] = 1;
     Tap(Button(Items::Freeze));
     Tap(Button(Items::Haste));
-    for (const auto& ai : View().AIs()) EXPECT_EQ(ai->FrozenFor, 0);
+    EXPECT_TRUE(OpponentsFrozenFor(0));
     EXPECT_EQ(World().Mods.ExtendMul[Fac::Player], 1);
+}
+
+TEST_F(ItemBarTest, TheNextMatchHasItsItemsAgain) {
+    // The second round finds what the first one left behind: an effect still on, or a button that
+    // is still used up.
+    for (int match = 1; match <= 2; ++match) {
+        ASSERT_TRUE(Start({Items::Freeze, Items::Haste}, TwoOpponentLevel())) << "match " << match;
+        EXPECT_TRUE(OpponentsFrozenFor(0)) << "match " << match;
+        EXPECT_EQ(World().Mods.ExtendMul[Fac::Player], 1) << "match " << match;
+        Tap(Button(Items::Freeze));
+        Tap(Button(Items::Haste));
+        EXPECT_TRUE(OpponentsFrozenFor(8, 0.2f)) << "match " << match;
+        EXPECT_FLOAT_EQ(World().Mods.ExtendMul[Fac::Player], 1.8f) << "match " << match;
+    }
 }
 
 TEST_F(ItemBarTest, TheEndOfTheMatchEndsThePick) {
@@ -306,7 +392,7 @@
     View().Paused = true;
     Step(30);
     TapAt(freeze);
-    for (const auto& ai : View().AIs()) EXPECT_EQ(ai->FrozenFor, 0) << "the dialog takes the tap";
+    EXPECT_TRUE(OpponentsFrozenFor(0)) << "the dialog takes the tap";
 
     // Even a press that reaches the bar does nothing while the match stands still.
     app->CloseModal(dialog);
@@ -320,7 +406,34 @@
     EXPECT_FLOAT_EQ(World().Mods.ExtendMul[Fac::Player], 1.8f) << "nothing was used up while paused";
     Tap(Button(Items::Freeze));
     // Not compared with exactly 8, because the freeze runs down during the frames of the tap.
-    for (const auto& ai : View().AIs()) EXPECT_GT(ai->FrozenFor, 7.9f);
+    EXPECT_TRUE(OpponentsFrozenFor(8, 0.1f));
+}
+
+TEST_F(ItemBarTest, APauseHoldsTheRunningEffects) {
+    ASSERT_TRUE(Start({Items::Freeze, Items::Haste}, TwoOpponentLevel()));
+    Tap(Button(Items::Haste));
+    Tap(Button(Items::Freeze));
+    Node* countdown = DesignUI::Screen::FindIn(Button(Items::Haste), "Countdown");
+    ASSERT_NE(countdown, nullptr);
+    // One second of play, so that both effects are under way when the match stops.
+    Step(60);
+    ASSERT_TRUE(OpponentsFrozenFor(7, 0.1f));
+    ASSERT_EQ(DesignUI::Screen::TextOf(countdown)->Text(), "29s");
+
+    const float stopped = World().Time;
+    View().Paused = true;
+    Step(120);
+    EXPECT_EQ(World().Time, stopped);
+    EXPECT_TRUE(OpponentsFrozenFor(7, 0.1f)) << "the freeze waits";
+    EXPECT_FLOAT_EQ(World().Mods.ExtendMul[Fac::Player], 1.8f);
+    EXPECT_EQ(DesignUI::Screen::TextOf(countdown)->Text(), "29s") << "haste waits";
+
+    // Both go on from where they stood.
+    View().Paused = false;
+    Step(60);
+    EXPECT_TRUE(OpponentsFrozenFor(6, 0.1f));
+    EXPECT_FLOAT_EQ(World().Mods.ExtendMul[Fac::Player], 1.8f);
+    EXPECT_EQ(DesignUI::Screen::TextOf(countdown)->Text(), "28s");
 }
 
 TEST_F(ItemBarTest, ButtonsStandRightAlignedApart) {
